The code that builds the e-mail window's form repeats the same small steps for one control after another. The controls it creates are made on one line and given their object name on the next, and three form rows spell out a label, its buddy and the row by hand. The customer group of the support window also writes out what `group` already does. A forgotten name or buddy is easy to miss in this repetition. Please state each of these steps once and use it throughout. Object names, captions, buddies, hints and layout order must stay exactly as they are.

The form is built by hand, and two patterns recur in it. The first is creating a control and then calling `setObjectName` on it in a separate statement. That happens for `cxMemoAciklama`, `cxListBoxEkler`, `ButtonRemove`, `fProgressGroup`, `cxLabelProgress`, `cxProgressBar` and the line edit in `AddField`. The second is a label row made of three statements: a new `QLabel`, a `setBuddy` call and an `addRow` call. It appears for the description, for the attachments and in `AddField`.

Nothing is wrong at run time today; the cost is in maintenance. A control without its object name still works, and a label without its buddy still looks right, so an omission in one of these sequences shows up neither in the compiler nor on screen. It would only surface when something looks up a control by name, or when a mnemonic in a label fails to move the focus. If the name is an argument of the creation step and the buddy is an argument of the label step, neither can be dropped by accident.

The file already has the beginning of this idea. The free function `group` creates a `QGroupBox` with a title and an object name. The constructor of `TDialogTelvaranSendEMail` nevertheless builds its customer box with its own `new QGroupBox` and `setObjectName`, although `group` does exactly that. So I use `group` there, and I let `group` itself rest on the same naming step as the other controls.

For the naming I want a small function template, `named`, which takes a control and a name, sets the name and returns the same pointer. It has to be a template because the results go into members of different types, such as `QPlainTextEdit*` and `QProgressBar*`. A plain function on `QWidget*` would need a cast at each use. Passing an already created control also keeps constructor arguments simple: `ButtonRemove` needs its caption, the progress box needs nothing, and both fit the same call.

For the rows I first consider `QFormLayout::addRow` with a string, since Qt then creates the label and sets the field as its buddy. That suits the line edits and the description, where the field is a widget. It does not suit the attachments: the field there is the `QHBoxLayout` named `attachments`, and with a layout Qt has no widget to choose as the buddy. The present code explicitly points that label at `cxListBoxEkler`, and this has to survive. Using the string form for two rows and a manual label for the third would leave two ways of doing the same thing.

So the shared step is `labelFor`, which takes the caption and the buddy and returns the `QLabel`. The call to `addRow` stays where the row is built, because there it picks the right overload by itself, with a widget for the description and a layout for the attachments. A helper that added the whole row would have to take the buddy and the content separately, and most callers would pass the same pointer twice.

Take `AddField` with `TMailField::GSM1`, whose enum value is 3. At present a `QLineEdit` is created, then named `cxTextEdit3`, then a label is created, given the edit as its buddy and added to the form. With `named` and `labelFor` the edit still gets the name `cxTextEdit3` from the same expression, and its label still has that edit as its buddy. For the attachments row, the buddy is `cxListBoxEkler` and the field is `attachments`, before and after.

Order matters a little in this code, because widgets get their parent when they enter a layout and the focus chain follows from that. I keep each `addRow` and `addWidget` call in its present position, and each label still exists before its row is added. The extra properties, such as `setTabChangesFocus`, `setMaximumHeight` and `setWordWrap`, stay as separate statements on the controls that need them. They differ from control to control, so there is nothing to share.

One more repetition sits in the same area: storing a text in `fHints` and calling `installEventFilter(this)`. I leave it alone. It works on the window's own members, so sharing it properly calls for another member function and therefore a change to the class declaration. It is also not quite uniform, since `AddField` accepts a missing hint but installs the filter regardless. That is a separate decision from how controls are named and labelled.

Both helpers belong beside `group`, in the unnamed namespace, so nothing outside this source file is affected and callers keep using `Field`, `ShowMail` and the rest as before. A test worth having would look up `cxTextEdit3`, `cxMemoAciklama`, `cxListBoxEkler` and `cxGroupBoxLisans` by object name in the support window. It would also check that the attachments label has the list as its buddy, because that is the row where a careless simplification would lose something.

@@ -55,10 +55,24 @@
     return files;
 }
 
+// Gives a new control its object name and hands it back in its own type, so that creating and
+// naming are one step.
+template <class TControl>
+TControl* named(TControl* Control, const QString& Name) {
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// The label of a form row. Buddy is the control its mnemonic leads to, which is not always the
+// row's field: the attachments row holds a layout.
+QLabel* labelFor(const char16_t* Caption, QWidget* Buddy) {
+    auto* label = new QLabel(text(Caption));
+    label->setBuddy(Buddy);
+    return label;
+}
+
 QGroupBox* group(const char16_t* Title, const QString& Name) {
-    auto* box = new QGroupBox(text(Title));
-    box->setObjectName(Name);
-    return box;
+    return named(new QGroupBox(text(Title)), Name);
 }
 
 } // namespace
@@ -95,22 +109,17 @@
     auto* message = group(vt::SupportMailGroupMessage, u"cxGroupBoxIleti"_s);
     auto* messageForm = new QFormLayout(message);
     AddField(messageForm, vt::SupportMailLabelSubject, TMailField::Subject, vt::SupportMailHintSubject);
-    cxMemoAciklama = new QPlainTextEdit;
-    cxMemoAciklama->setObjectName(u"cxMemoAciklama"_s);
+    cxMemoAciklama = named(new QPlainTextEdit, u"cxMemoAciklama"_s);
     cxMemoAciklama->setTabChangesFocus(true);
-    auto* descriptionLabel = new QLabel(text(vt::SupportMailLabelDescription));
-    descriptionLabel->setBuddy(cxMemoAciklama);
-    messageForm->addRow(descriptionLabel, cxMemoAciklama);
+    messageForm->addRow(labelFor(vt::SupportMailLabelDescription, cxMemoAciklama), cxMemoAciklama);
     fHints[cxMemoAciklama] = text(vt::SupportMailHintDescription);
     cxMemoAciklama->installEventFilter(this);
 
-    cxListBoxEkler = new QListWidget;
-    cxListBoxEkler->setObjectName(u"cxListBoxEkler"_s);
+    cxListBoxEkler = named(new QListWidget, u"cxListBoxEkler"_s);
     cxListBoxEkler->setMaximumHeight(80);
     fHints[cxListBoxEkler] = text(vt::SupportMailHintAttachments);
     cxListBoxEkler->installEventFilter(this);
-    ButtonRemove = new QPushButton(framework_texts::ButtonRemove());
-    ButtonRemove->setObjectName(u"ButtonRemove"_s);
+    ButtonRemove = named(new QPushButton(framework_texts::ButtonRemove()), u"ButtonRemove"_s);
     ButtonRemove->setToolTip(text(vt::SupportMailRemoveHint));
     ButtonRemove->setAutoDefault(false);
     connect(ButtonRemove, &QPushButton::clicked, this, &TDialogSendEMail::RemoveAttachment);
@@ -120,19 +129,14 @@
     removeColumn->addWidget(ButtonRemove);
     removeColumn->addStretch();
     attachments->addLayout(removeColumn);
-    auto* attachmentsLabel = new QLabel(text(vt::SupportMailLabelAttachments));
-    attachmentsLabel->setBuddy(cxListBoxEkler);
-    messageForm->addRow(attachmentsLabel, attachments);
+    messageForm->addRow(labelFor(vt::SupportMailLabelAttachments, cxListBoxEkler), attachments);
     AddGroup(message, -1);
 
-    fProgressGroup = new QGroupBox;
-    fProgressGroup->setObjectName(u"cxGroupBoxProgress"_s);
+    fProgressGroup = named(new QGroupBox, u"cxGroupBoxProgress"_s);
     auto* progress = new QVBoxLayout(fProgressGroup);
-    cxLabelProgress = new QLabel;
-    cxLabelProgress->setObjectName(u"cxLabelProgress"_s);
+    cxLabelProgress = named(new QLabel, u"cxLabelProgress"_s);
     cxLabelProgress->setWordWrap(true);
-    cxProgressBar = new QProgressBar;
-    cxProgressBar->setObjectName(u"cxProgressBar"_s);
+    cxProgressBar = named(new QProgressBar, u"cxProgressBar"_s);
     cxProgressBar->setTextVisible(false);
     progress->addWidget(cxLabelProgress);
     progress->addWidget(cxProgressBar);
@@ -156,11 +160,8 @@
 // cxTextEdit3, and reordering TMailField renames the controls.
 QLineEdit* TDialogSendEMail::AddField(QFormLayout* Form, const char16_t* Label, TMailField Field,
                                       const char16_t* Hint) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(u"cxTextEdit%1"_s.arg(static_cast<int>(Field)));
-    auto* label = new QLabel(text(Label));
-    label->setBuddy(edit);
-    Form->addRow(label, edit);
+    auto* edit = named(new QLineEdit, u"cxTextEdit%1"_s.arg(static_cast<int>(Field)));
+    Form->addRow(labelFor(Label, edit), edit);
     fEdits[Field] = edit;
     if (Hint)
         fHints[edit] = text(Hint);
@@ -439,8 +440,7 @@
                                                    QWidget* Owner)
     : TDialogSendEMail(true, Owner), fLookups(std::move(Lookups)),
       fSupportAddress(std::move(SupportAddress)) {
-    auto* customer = new QGroupBox(text(vt::SupportMailGroupCustomer));
-    customer->setObjectName(u"cxGroupBoxLisans"_s);
+    auto* customer = group(vt::SupportMailGroupCustomer, u"cxGroupBoxLisans"_s);
     auto* form = new QFormLayout(customer);
     AddField(form, vt::SupportMailLabelLicenseNo, TMailField::LicenseNo, nullptr);
     AddField(form, vt::SupportMailLabelTerminalNo, TMailField::TerminalNo, nullptr);
